The GTK UI tests start a renamed copy of the test program as a real application, but they check only the message box caption. AfxWinMain also fills m_lpCmdLine from the program's arguments, and no test here checks that text after a real start-up. A mistake in the joining or quoting would go unnoticed.

Please cover it from a separate process: a plain argument, an argument with a blank in it and an empty argument should all arrive in the command line text as the contract describes. The existing caption check must keep all its assertions.

BoxCaptionFollowsTheExecutableName is the test that goes through a real application start. It copies the test binary under another name, forks, and runs the copy with "--show-box". In the child, main builds a BoxApp and calls AfxWinMain, and InitInstance shows one box with a fixed text. The parent then reads the box record, which proves the caption, the icon, the buttons and the text, but says nothing about the arguments.

The gap matters because AfxWinMain promises more than the caption. Its contract says that it sets m_lpCmdLine before InitInstance, with the arguments after the program name joined with blanks. An argument that holds a blank, or that is empty, is quoted. BoxApp never reads m_lpCmdLine, so a start-up that left it empty, or that lost the quotes, would produce exactly the same record as a correct one.

I could call JoinCommandLine directly in a test, but that would only check the joining function. The question here is whether a started application finds the right text in its own object, which depends on AfxWinMain passing the arguments on before InitInstance runs. The existing arrangement of a copied program and a box record already observes a process from outside, so the simplest route is to let the application show its command line in a box. The record then carries that text back to the parent.

The check in main is what prevents this today. It requires argc == 2 and "--show-box", so any additional argument makes the condition false and the program goes on to InitGoogleTest as an ordinary test run. I do not want to relax the check for "--show-box", because the caption case needs no further arguments. A second mode, "--show-command-line", accepts argc >= 2 and hands everything to AfxWinMain. It has to be recognised at the same early point, before any test or GTK set-up, for the same reason as the first mode.

BoxApp then needs to know which box to show. I pass a bool to its constructor instead of having InitInstance inspect m_lpCmdLine for the mode. If the command line were empty by mistake, a decision based on it would select the wrong box and blur the failure. With the flag, an empty m_lpCmdLine gives a record with an empty text field, which points straight at the fault. The new box uses MB_ICONINFORMATION, since it reports no error, and its record therefore has "info" in the icon field.

A second test that starts a copy would otherwise repeat the whole fork block, so I move the copying, the fork, the environment and the wait into a helper, RunCopy. It is a void function so that the ASSERT macros can stay as they are: the checks on fork, waitpid, WIFEXITED and the exit status of 0 all remain. A fatal failure inside the helper returns only to the test, which then still compares the record, and the failure is already registered by then.

The helper takes a list of arguments, so execl with its fixed argument list gives way to execv with a vector of pointers. I build that vector before the fork. The fixture's HangGuard has a thread of its own, and the child of a process with several threads should do as little as possible before it executes the new program. The pointers refer to strings in the helper's own args parameter, which outlives the call to execv, and a null pointer ends the vector as execv requires.

Take the arguments "--show-command-line", "plain", "two words" and an empty string. The started process sees argc as 5, so under the present condition no application runs and no box record is written by BoxApp. With the second mode, the box text is --show-command-line plain "two words" "", because the mode argument itself also comes after the program name. For "--show-box" alone, argc is 2 and the box still says "Failed to run it" with the error icon, exactly as before.

The test should compare the complete record and not just search for a fragment. That pins the order of the arguments, the single blanks between them, the absence of quotes around plain, and the quotes around the other two. The text has no backslash, tab or line break, so the escaping rules of the log do not affect it. I name the copy ArgsEcho.exe, which makes the expected caption ArgsEcho and keeps this case independent of the name used by the caption test.

QM_MESSAGEBOX_ANSWERS stays unset in the child for both cases, so each OK box gets its default answer and the record ends with ok. The comments that speak of the caption test as the only user of g_selfPath and of BoxApp have to change as well, since two tests now rely on them.

@@ -1,6 +1,6 @@
 // The window classes on real GTK windows under a private X server: the modal loop with posts and
-// timers, the worker-thread rule with the answer mode, input routing and the message box caption
-// of a renamed executable.
+// timers, the worker-thread rule with the answer mode, input routing, and the message box caption
+// and command line of a renamed executable.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -30,8 +30,8 @@
 // Runs the test's onWait on the UI thread, from inside the modal loop.
 constexpr UINT WM_TEST_WAIT = WM_USER + 2;
 
-// Path of the running test binary, set in main before the tests run; the caption test copies the
-// file from here.
+// Path of the running test binary, set in main before the tests run; RunCopy copies the file from
+// here.
 std::string g_selfPath;
 
 // A dialog whose behaviour each test plugs in through onInit and onWait, and which counts what
@@ -298,11 +298,16 @@
     EXPECT_EQ(framed.bottom, 40 + 558);
 }
 
-TEST_F(GtkUiTest, BoxCaptionFollowsTheExecutableName) {
-    qmtest::TempDir dir{"qm-gtk-rename-"};
-    std::filesystem::path copy = dir.Path() / "QMSteamLauncher.exe";
+// Copies this program to `copy` and runs it there with `args` after the program name. Its boxes
+// are answered without a person and recorded in `log`; it has to end with status 0.
+void RunCopy(const std::filesystem::path& copy, std::vector<std::string> args,
+             const std::string& log) {
     std::filesystem::copy_file(g_selfPath, copy, std::filesystem::copy_options::overwrite_existing);
-    std::string log = dir / "boxes.txt";
+    // Built before the fork, so that the child has little left to do before execv.
+    args.insert(args.begin(), copy.string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -311,10 +316,8 @@
         // With no list of answers, the box gets its default one, the "ok" expected in the record.
         unsetenv("QM_MESSAGEBOX_ANSWERS");
         setenv("QM_MESSAGEBOX_LOG", log.c_str(), 1);
-        // Passes exactly one argument after the program name, as main checks for argc == 2. The
-        // cast gives the variadic call a terminator of pointer type.
-        execl(copy.c_str(), copy.c_str(), "--show-box", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers inherited from the test
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers inherited from the test
         // process, and 127 then fails the status check in the parent.
         _exit(127);
     }
@@ -322,18 +325,45 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(GtkUiTest, BoxCaptionFollowsTheExecutableName) {
+    qmtest::TempDir dir{"qm-gtk-rename-"};
+    std::filesystem::path copy = dir.Path() / "QMSteamLauncher.exe";
+    std::string log = dir / "boxes.txt";
+    // Exactly one argument after the program name, as main checks for argc == 2.
+    RunCopy(copy, {"--show-box"}, log);
     std::vector<std::string> expected = {"QMSteamLauncher\terror\tok\tFailed to run it\tok"};
     EXPECT_EQ(qmtest::ReadLines(log), expected);
 }
 
-// The program the caption test runs under another name: a real application start-up whose
-// InitInstance shows one box.
+TEST_F(GtkUiTest, CommandLineHoldsTheArgumentsOfTheProcess) {
+    qmtest::TempDir dir{"qm-gtk-args-"};
+    std::string log = dir / "boxes.txt";
+    RunCopy(dir.Path() / "ArgsEcho.exe", {"--show-command-line", "plain", "two words", ""}, log);
+    // Only the argument with a blank and the empty one are quoted.
+    std::vector<std::string> expected = {
+        "ArgsEcho\tinfo\tok\t--show-command-line plain \"two words\" \"\"\tok"};
+    EXPECT_EQ(qmtest::ReadLines(log), expected);
+}
+
+// The program RunCopy starts under another name: a real application start-up whose InitInstance
+// shows one box, with a fixed text or with the command line it was given.
 class BoxApp : public CWinApp {
   public:
+    explicit BoxApp(bool showCommandLine) : m_showCommandLine(showCommandLine) {}
+
     BOOL InitInstance() override {
-        AfxMessageBox(L"Failed to run it", MB_ICONERROR);
+        if (m_showCommandLine) {
+            AfxMessageBox(m_lpCmdLine, MB_ICONINFORMATION);
+        } else {
+            AfxMessageBox(L"Failed to run it", MB_ICONERROR);
+        }
         return FALSE;
     }
+
+  private:
+    bool m_showCommandLine;
 };
 
 }  // namespace
@@ -341,9 +371,11 @@
 int main(int argc, char** argv) {
     // Checked before any test or GTK set-up, so the renamed copy runs as an application and never
     // starts the tests again.
-    if (argc == 2 && std::strcmp(argv[1], "--show-box") == 0) {
+    // Any arguments may follow --show-command-line, since its box shows them.
+    const bool showCommandLine = argc >= 2 && std::strcmp(argv[1], "--show-command-line") == 0;
+    if (showCommandLine || (argc == 2 && std::strcmp(argv[1], "--show-box") == 0)) {
         // AfxWinMain is not handed the application, so the object must exist before the call.
-        BoxApp app;
+        BoxApp app(showCommandLine);
         return AfxWinMain(argc, argv);
     }
     // Resolves to the real file however the program was started; argv[0] could be a relative path.
